The fuzz checks for the value lists judge the one-pass build mainly against a list built with PutVal, so a fault common to both goes unseen. Lookups are tried for the middle index alone, an empty list's ends go unchecked, and nothing exercises deletion or AddVals. I want both the float and the text list held to an independent record of what the input says. That should cover stored values, lookups of present and neighbouring absent indexes, text-driven puts and deletes, AddVals, and the ends of an empty list. The existing checks stay.

The weak point is the oracle. The float check parses the text with SetAsString, feeds the same pairs to byPut through PutVal, and compares the two lists. The text check does the same and compares the GetAsString results. That catches a difference between the two ways of building, but both sides are the same class. If an entry is stored wrongly whichever way it arrives, the two lists agree and the input passes.

The second gap is in the lookups. CheckOrdered picks the entry at position Count() / 2 and asks IndOfNearest and ValueExists about that index only. That index is always present, so the answers for an absent index are never tested. Absent indexes are where IndOfNearest does its real work, because it has to fall back to a smaller index or return -1.

Take the text "3:1.5,7:2,3:4" through the float check. The repeated index keeps its last value, so the list holds 3 with 4 and 7 with 2. The middle position is 1, so the present code asks about index 7 and nothing else. With the new code the indexes 2, 3, 4, 6, 7 and 8 are all asked about. IndOfNearest must give -1 for 2, 3 for both 4 and 6, and 7 for 8.

The independent record is a std::map from index to value, under the alias Model. It fits because it already has the semantics the list promises: one value per index, ascending order, and the last assignment wins. It is filled inside the existing Pieces callbacks, next to the PutVal call, so text is still split in one place. The number readers remain shared with the list on purpose, since this check is about the container and not about number parsing.

I considered adding more cross-checks between two lists instead, for example comparing GetVal on list with GetVal on byPut. That would be shorter, but it keeps the flaw, because a lookup that is wrong for both still matches. A sorted vector as the record would work too, but I would have to write its search by hand, which is the very thing I want to test.

CheckLookup holds the per-index expectations. ValueExists must match the model's membership, and GetVal must give the stored value or the default 0 or empty text. IndOfNearest must give the largest index not above the one asked for, or -1. Find with a position must return the entry at that position, or null with position -1. The header documents all of these results, so I am not pinning anything that is merely how the code happens to behave.

CheckModel walks the model and the list together and compares index and value at each position, then looks up each index and its two neighbours. The neighbours need care at the ends of the 32-bit range, since TryModelTextToInt accepts the extreme values and ind - 1 or ind + 1 would overflow there. Two guards skip the neighbour that does not exist. Values go through SameVal, which uses SameDouble for floats, so NaNs match each other while 0.0 and -0.0 stay distinct.

Deletion needs a source of operations, and I want it to come from the same text so that existing inputs keep their meaning. Toggle reads the pairs as edits: a pair whose index is absent is put, and a pair whose index is present deletes that entry. No new input format is needed, and a fuzzer can reach long mixed sequences simply by repeating indexes. An entry at an even position is removed with Delete and one at an odd position with DelInd, so both routes are exercised.

For "3:1.5,7:2,3:4" Toggle puts 3, puts 7, then finds 3 at position 0 and removes it with Delete, leaving only 7 with 2. Running the same text again puts 3 back, removes 7 at position 1 with DelInd, and removes 3 with Delete. An index that occurs k times is toggled 2k times over the two passes, so the list must end empty whatever the text is. That gives a final check which does not depend on the model at all.

After each edit only the touched index is looked up, and the full comparison runs once at the end of a pass. Comparing everything after every edit would pinpoint a fault sooner, but it would make the cost grow roughly with the square of the number of pairs, which hurts a fuzzer. A damaged neighbour is still caught at the end of the pass, or earlier if the text touches it again.

AddVals is checked between the two Toggle passes, with a copy of the edited list as the receiver and the parsed list as Other. This direction matters. The edited list lacks the indexes that occur an even number of times, so AddVals meets both shared and absent indexes, whereas the reverse direction would only ever meet shared ones. In the example diff must read -4 for index 3, which is 0 minus 4, and 0 for index 7, which is 2 minus 2.

The comparison of those differences cannot be bitwise. The header says what is added to the value at an index, but not which sign a zero result carries, or whether adding a zero to an absent index leaves an entry behind. So I read the result through GetVal and compare with ==, accepting a pair of NaNs, because an infinity minus itself gives NaN on both sides. Text has no such trouble: "5^a|5^b|5^c" leaves "c" in both lists, and the joined text must be exactly "cc".

For an empty list CheckOrdered currently checks nothing, since its loop does not run and its block needs Count() above 0. FirstInd and LastInd are documented to return -1 when empty, so an else branch pins that down. It applies to any text that yields no readable pair, including an empty one. The existing checks on the middle entry stay as they are.

The remaining changes are small. The opening comment has to mention the new comparison, and the standard headers for std::map, std::prev and std::numeric_limits come in. The byPut comparison and the text round trip stay too, because a mismatch there points directly at SetAsString or GetAsString. The inputs worth keeping as seeds are an empty text, a repeated index, an even and an odd number of repeats, the two extreme 32-bit indexes, and values of nan, inf and -0.

@@ -1,11 +1,15 @@
 // Hostile text as the value lists' one-line forms and as model-file numbers.
 // Checks what must hold for any text: the list built in one pass equals the
 // one built pair by pair with PutVal, it is ordered by index, its own text
-// reads back to the same list, and every number read writes back to itself.
+// reads back to the same list, its lookups, puts, deletes and AddVals agree with
+// a std::map given the same pairs, and every number read writes back to itself.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,14 @@
 bool SameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+bool SameVal(double a, double b) { return SameDouble(a, b); }
+bool SameVal(const std::string& a, const std::string& b) { return a == b; }
+
+// What a list must hold: the last value put for each index, in index order. It is independent of
+// the lists, so a fault shared by PutVal and SetAsString still shows.
+template <class T>
+using Model = std::map<std::int32_t, T>;
 
 // Splits text at listSep and each piece at its first pairSep, skipping pieces that have none;
 // "3:1.5,x,4:2" gives (3, "1.5") and (4, "2").
@@ -51,7 +63,60 @@
         const std::int32_t mid = list.Items(list.Count() / 2).Ind;
         Check(list.IndOfNearest(mid) == mid);
         Check(list.ValueExists(mid));
-    }
+    } else {
+        Check(list.FirstInd() == -1 && list.LastInd() == -1);
+    }
+}
+
+// These lookups must answer for ind as the model does, whether the index is present or absent.
+template <class L, class T>
+void CheckLookup(const L& list, const Model<T>& model, std::int32_t ind) {
+    const auto it = model.find(ind);
+    const auto above = model.upper_bound(ind);
+    const bool present = it != model.end();
+    Check(list.ValueExists(ind) == present);
+    Check(SameVal(list.GetVal(ind), present ? it->second : T{}));
+    Check(list.IndOfNearest(ind) == (above == model.begin() ? -1 : std::prev(above)->first));
+    int pos = 0;
+    const auto* entry = list.Find(ind, pos);
+    Check((entry != nullptr) == present);
+    Check(present ? (entry == &list.Items(pos) && entry->Ind == ind) : pos == -1);
+}
+
+// The list must hold the model's pairs and no others; the indexes beside each one probe the gaps.
+template <class L, class T>
+void CheckModel(const L& list, const Model<T>& model) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    Check(list.Count() == static_cast<int>(model.size()));
+    int pos = 0;
+    for (const auto& [ind, val] : model) {
+        Check(list.Items(pos).Ind == ind && SameVal(list.Items(pos).Val, val));
+        CheckLookup(list, model, ind);
+        // The guards keep the neighbour inside 32 bits.
+        if (ind > Limits::min()) CheckLookup(list, model, ind - 1);
+        if (ind < Limits::max()) CheckLookup(list, model, ind + 1);
+        ++pos;
+    }
+}
+
+// Reads the text as edits: a pair whose index is absent is put, one whose index is present deletes
+// that entry instead. The touched index is checked after each edit, the whole list at the end.
+template <class L, class T, class R>
+void Toggle(L& list, Model<T>& model, std::string_view text, char listSep, char pairSep, R readVal) {
+    Pieces(text, listSep, pairSep, [&](std::string_view ind, std::string_view val) {
+        std::int32_t i;
+        if (!kv::TryModelTextToInt(ind, i)) return;
+        int pos = 0;
+        if (model.erase(i) == 0) {
+            list.PutVal(i, model[i] = readVal(val));
+        } else if (list.Find(i, pos) != nullptr && pos % 2 == 0) {
+            list.Delete(pos); // Position parity picks between the two ways to delete.
+        } else {
+            list.DelInd(i);
+        }
+        CheckLookup(list, model, i);
+    });
+    CheckModel(list, model);
 }
 
 void DoubleList(std::string_view text) {
@@ -60,11 +125,12 @@
     CheckOrdered(list);
 
     kv::TIndDblList byPut;
+    Model<double> model;
     // Bad indexes are skipped and bad values become 0, so SetAsString must treat those pieces, and
     // any repeats, exactly as repeated PutVal calls do.
     Pieces(text, ',', ':', [&](std::string_view ind, std::string_view val) {
         std::int32_t i;
-        if (kv::TryModelTextToInt(ind, i)) byPut.PutVal(i, kv::ModelTextToFloatDef(val, 0));
+        if (kv::TryModelTextToInt(ind, i)) byPut.PutVal(i, model[i] = kv::ModelTextToFloatDef(val, 0));
     });
     Check(byPut.Count() == list.Count());
     for (int i = 0; i < list.Count(); ++i) {
@@ -77,6 +143,24 @@
     again.SetAsString(written);
     // Compared as written text: the second reading must write exactly what the first one wrote.
     Check(again.GetAsString() == written);
+
+    CheckModel(list, model);
+    const auto readVal = [](std::string_view val) { return kv::ModelTextToFloatDef(val, 0); };
+    kv::TIndDblList edited;
+    Model<double> left;
+    Toggle(edited, left, text, ',', ':', readVal);
+    // edited lacks the indexes given an even number of times, so AddVals meets absent ones too.
+    kv::TIndDblList diff;
+    diff.Assign(&edited);
+    diff.AddVals(&list, -1);
+    for (const auto& [ind, val] : model) {
+        const double got = diff.GetVal(ind), want = edited.GetVal(ind) - val;
+        // Plain == because the sign of a zero result is not promised.
+        Check(got == want || (std::isnan(got) && std::isnan(want)));
+    }
+    // A second pass brings every index to an even count, which leaves nothing.
+    Toggle(edited, left, text, ',', ':', readVal);
+    Check(edited.Count() == 0);
 
     // The volatile sink keeps these calls from being optimised away.
     volatile double sink = list.Total() + list.HasNonZiroValues() + list.IndOfMin() + list.IndOfMax();
@@ -100,10 +184,11 @@
     CheckOrdered(list);
 
     kv::TIndStrList byPut;
+    Model<std::string> model;
     // Text lists separate pairs with '|' and separate index from value with '^'.
     Pieces(text, '|', '^', [&](std::string_view ind, std::string_view val) {
         std::int32_t i;
-        if (kv::TryModelTextToInt(ind, i)) byPut.PutVal(i, std::string(val));
+        if (kv::TryModelTextToInt(ind, i)) byPut.PutVal(i, model[i] = std::string(val));
     });
     Check(byPut.GetAsString() == list.GetAsString());
 
@@ -111,6 +196,18 @@
     kv::TIndStrList again;
     again.SetAsString(written);
     Check(again.GetAsString() == written);
+
+    CheckModel(list, model);
+    const auto readVal = [](std::string_view val) { return std::string(val); };
+    kv::TIndStrList edited;
+    Model<std::string> left;
+    Toggle(edited, left, text, '|', '^', readVal);
+    kv::TIndStrList joined;
+    joined.Assign(&edited);
+    joined.AddVals(&list);
+    for (const auto& [ind, val] : model) Check(joined.GetVal(ind) == edited.GetVal(ind) + val);
+    Toggle(edited, left, text, '|', '^', readVal);
+    Check(edited.Count() == 0);
 }
 
 // The whole text is tried as one number; any number that reads must read back identically after
